When PyTerminalSession.run() times out, the command keeps running in the shell, and the caller has to stop it separately. Let callers pass a keyword-only interrupt=True, so that a timed-out run also interrupts the terminal's foreground job before TimeoutError is raised. The default behaviour stays the same.

session_run passes the command, the limits and max_output to the native run and hands any SessionError straight to raise_session_error. The native contract says that on a timeout the command keeps running until interrupt() stops it. A script that sets a timeout to bound a command therefore gets its TimeoutError while the command still occupies the terminal. The help text of run does not mention this either.

The native session already has interrupt(), which never waits and which makes the next run() wait briefly for the interrupted job to leave the foreground. Calling it from session_run is enough, so the native run can stay as it is. I make the option off by default, because some callers may want to keep reading the output of a slow command after a timeout. It is keyword-only, so the positional order of command, timeout and max_output does not change. ArgKind::OptFlag suits it, since an omitted flag leaves Arg::flag false.

Today run("sleep 30", timeout=0.5) raises TimeoutError and sleep goes on. With the option omitted or False, that stays so. With interrupt=True, the foreground job gets Ctrl-C or SIGINT first, and then the same TimeoutError is raised. A call such as run("true", timeout=5, interrupt=True) that finishes in time never reaches the new branch and returns its status and output as before.

I check for kTimedOut specifically, so a plain failure or a wait ended by a signal handler sends nothing to the terminal. The interrupt runs without the interpreter lock, and if it returns an error I ignore it, because the timeout is what the caller needs to hear about. Two limits remain: a job may ignore SIGINT, and if the deadline passes while another thread's run holds the session, the foreground job is that thread's. The help text therefore speaks of the job in the foreground. A test should pin down that a prompt second run succeeds after an interrupted sleep, and that the default leaves the job running.

@@ -65,8 +65,12 @@
 constexpr Signature kWaitSig{"PyTerminalSession.wait()", kTimeoutParams};
 // max_output is optional; session_run turns its absence into SIZE_MAX, so that output is never
 // cut.
+// interrupt is by keyword only and off unless given: it matters only when the run times out.
 constexpr Param kRunParams[] = {
-    {"command", ArgKind::Text}, {"timeout", ArgKind::OptSeconds}, {"max_output", ArgKind::OptUWord}};
+    {"command", ArgKind::Text},
+    {"timeout", ArgKind::OptSeconds},
+    {"max_output", ArgKind::OptUWord},
+    {"interrupt", ArgKind::OptFlag, nullptr, nullptr, true}};
 constexpr Signature kRunSig{"PyTerminalSession.run()", kRunParams};
 // The signal number is optional and range-checked in session_interrupt before it is converted to
 // int.
@@ -146,7 +150,14 @@
   const std::size_t max_output = a[2].present ? static_cast<std::size_t>(a[2].number) : SIZE_MAX;
   auto r = waiting(self, a[1],
                    [&](TerminalSession& s, const WaitLimits& l) { return s.run(a[0].text, l, max_output); });
-  if (!r) return raise_session_error(r.error());
+  if (!r) {
+    // The native run leaves a command that timed out running. A failure to interrupt it is not
+    // reported: the timeout is what the caller has to hear about.
+    if (a[3].flag && r.error().kind == SessionError::Kind::kTimedOut) {
+      (void)without_gil([&] { return self.session->interrupt(); });
+    }
+    return raise_session_error(r.error());
+  }
   // y# takes a pointer and an explicit length, so output that contains NUL bytes is kept whole;
   // status 0 with output hi and a newline gives (0, b'hi\n').
   return Py_BuildValue("(iy#)", r->status, r->output.data(), static_cast<Py_ssize_t>(r->output.size()));
@@ -201,10 +212,12 @@
     {"wait", cfunc(fastcall<SessionObject, kWaitSig, session_wait>), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout=None)\n--\n\n\nWait for the shell to exit and return its exit status.\n"},
     {"run", cfunc(fastcall<SessionObject, kRunSig, session_run>), METH_FASTCALL | METH_KEYWORDS,
-     "run($self, command, timeout=None, max_output=None)\n--\n\n\nRun one command line in the shell and return "
-     "its exit status and output.\n\nThe command's standard input is /dev/null. Output beyond max_output bytes\n"
-     "is read and dropped: a result as long as max_output may have been cut.\nWhat the shell printed before the "
-     "command is kept for the next read().\n\nThe status and output come from the account's own shell, which the\n"
+     "run($self, command, timeout=None, max_output=None, *, interrupt=False)\n--\n\n\nRun one command line in the "
+     "shell and return its exit status and output.\n\nThe command's standard input is /dev/null. Output beyond "
+     "max_output bytes\nis read and dropped: a result as long as max_output may have been cut.\nWhat the shell "
+     "printed before the command is kept for the next read().\n\nA command that outlasts timeout keeps running. "
+     "With interrupt=True, the job\nin the terminal's foreground is then interrupted, as by interrupt(), before\n"
+     "TimeoutError is raised.\n\nThe status and output come from the account's own shell, which the\n"
      "account's programs can change (a redefined printf, a DEBUG trap): they\nare only as trustworthy as the "
      "tenant. For results a tenant must not\nforge, run the program with PyUser.exec, without a shell.\n"},
     {"__enter__", cfunc(noargs<SessionObject, enter_self<SessionObject>>), METH_NOARGS,
